The settings store tests check option values but not Cvarden's own choices. Cover that a choice and an option value of the same name stay apart and are both still there in a reopened store. Also cover that, when the store cannot be read, a choice reads as its fallback and cannot be saved. Otherwise a player's choice could be lost unnoticed.

The checks around both places call `Get`, `Save` and `reload` but neither of the choice functions, so they exercise option values alone. `SettingsStore` also overrides `GetChoice` and `SaveChoice`, and `ValueStore` promises that choices are kept apart from option values so that no display name can stand for one. A slip there would go unnoticed by these checks. The base class versions make this worse, because a store without the overrides still compiles: `GetChoice` then returns the fallback and `SaveChoice` fails with `StoreUnwritable`.

For the separation I use the one name "Engine" for both kinds, since different names would pass even if the two shared a key. The choice is saved first as "chosen", and the value "Engine" must then still read as its fallback "none". If both used the same key, that read would give "chosen". Next the value is saved as "typed", and a fresh store on the same file must return "chosen" from `GetChoice` and "typed" from `Get`. Reading through a second `SettingsStore` matters because the first one might answer from memory. I do not check the key under which a choice is stored, since that would tie the test to a layout that only the store needs to know.

The damaged store is the other case worth pinning down. Today the check there expects `Get("Field of view", "90")` to give "90" and says nothing about choices. With the same damaged content, `GetChoice("Engine", "none")` must give "none" and `SaveChoice("Engine", "chosen")` must fail with `StoreUnreadable`. The exact kind is important: a plain failure check would also accept the `StoreUnwritable` of the base class.

I put these two checks into the existing damaged-store test because it already runs over its own data rows and, according to the comment on its batch, ends with a byte compare. A refused choice that still reached the file should therefore be caught there too. The expectations follow from the contract in the header, which says that every read falls back and every save says why, so the store itself probably needs no change.

@@ -96,6 +96,20 @@
         QCOMPARE(store.Get("Saved empty", "1.0"), std::string());
     }
 
+    // A choice and a value are saved under one name, so that a key shared by the two would show up.
+    void choicesAreKeptApartFromValues()
+    {
+        {
+            SettingsStore store(iniPath());
+            QCOMPARE(store.SaveChoice("Engine", "chosen"), Failure::None);
+            QCOMPARE(store.Get("Engine", "none"), std::string("none"));
+            QCOMPARE(store.Save("Engine", "typed"), Failure::None);
+        }
+        SettingsStore reopened(iniPath());
+        QCOMPARE(reopened.GetChoice("Engine", "none"), std::string("chosen"));
+        QCOMPARE(reopened.Get("Engine", "none"), std::string("typed"));
+    }
+
     // The file is read with plain QSettings to check where the values were written, and on failure
     // the groups found are printed.
     void valuesAreKeptInTheQ3ASection()
@@ -178,6 +192,10 @@
         QCOMPARE(problem, Failure::StoreUnreadable);
         QVERIFY2(problem.message().find(iniPath().toStdString()) != std::string::npos, problem.message().c_str());
         QCOMPARE(store.Get("Field of view", "90"), std::string("90"));
+        // Choices live in the same store, so they are refused for the same reason. The byte
+        // compare at the end covers this save too.
+        QCOMPARE(store.GetChoice("Engine", "none"), std::string("none"));
+        QCOMPARE(store.SaveChoice("Engine", "chosen"), Failure::StoreUnreadable);
         QCOMPARE(store.Save("Field of view", "100"), Failure::StoreUnreadable);
         {
             // Ending this batch must not write anything either, which is checked by the byte
